The logging benchmarks that build a line all use the same short name, "camera 1". The results therefore say nothing about how the cost grows with the length of a message, although real messages can carry long names or paths. Please also measure a message of several hundred characters in three places: the engine console path, the formatting yardstick it is compared with, and the log file path. The existing benchmarks must keep their names and their short line, so that saved results and filters stay usable. The long-line results should appear under names of their own in a default run.

Three benchmarks here build a line from a format and an argument: BM_EngineConsoleLine, BM_LineFormattingAlone and BM_FileSinkLine. Each one declares a local `name` set to "camera 1" and expands "Created NDI sender '%s'" with it. The expanded message is always 29 characters long, before any tag or level prefix. Whatever part of the cost depends on length is folded into one number and cannot be separated from the fixed part.

That split matters because the two parts have different causes. The level test, the shared copies of the Log and the sink, and the guarded call do not depend on the text. The expansion does, and LogSink documents its helper as expanding the whole text however long it is, measuring first and then writing once. A long argument is therefore probably formatted twice, and the file path also has more bytes to write. A second length makes that visible, and one additional point is enough to show whether length matters at all.

The obvious tool is an Arg on each registration, with the length read from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so BM_EngineConsoleLine would turn into BM_EngineConsoleLine/8 and would no longer line up with saved results. Instead, I move each body into a plain function that takes `name` as a parameter, and keep the present benchmark as a one-line caller that passes "camera 1". A sibling passes the long name. The measured loops stay as they are, and the short and long variants cannot drift apart because they share one body.

The new names are BM_EngineConsoleLongLine, BM_LongLineFormattingAlone and BM_FileSinkLongLine. None of them contains the name of its short counterpart, so a filter for BM_EngineConsoleLine still selects just the short runs, with one thread and with six. The long name is a single constant shared by the three, because the yardstick is only useful if it formats exactly the text that the engine console path formats. It is built once at start-up, so creating it is not part of any timed loop.

I choose 512 characters for the long name. With "camera 1" the message is "Created NDI sender 'camera 1'", which is 20 characters before the name, 8 for the name and 1 closing quote. With the long name the same format gives 20 + 512 + 1, or 533 characters. Today there is no way to get the second case without changing the source. Afterwards a default run reports both, and the 29-character case goes through the same statements as before.

A much larger size would be unkind to the file benchmark. The framework picks the iteration count, and each iteration appends a line to a file under TMPDIR or /tmp. At a million iterations the long messages alone come to 533 MB, against 29 MB for the short ones. That is noticeable but tolerable, since the function disables logging and unlinks the file at the end of each run. At several kilobytes per line, a small temporary file system could fill up. The unlink also means that the long run can reuse the same path without starting from the short run's file.

The thread counts follow what is there. The engine console and formatting benchmarks run with one thread and with six, so their long variants do too, and the comparison holds in both settings. The file benchmark stays single-threaded, because its body enables and disables logging without checking `thread_index()`. Running it on several threads would have them close each other's output, and that is a separate question from line length.

There is no result to assert in a benchmark, so the check is that the program builds and that a listing shows the five existing registrations of these three functions unchanged, next to five new ones. It is also worth confirming that the long engine console line stays in proportion to the long formatting yardstick. The file's opening comment lists what is measured, so it should mention the two line lengths as well.

@@ -1,6 +1,7 @@
 // The cost of the logging idiom at a call site: a line filtered out by level,
 // a line while logging is off, one line handed to the engine console's function (against
 // what building that line alone costs), and one line written to a log file.
+// The lines that are built are measured both short and long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,14 +64,17 @@
     benchmark::DoNotOptimize(text);
 }
 
+// The argument of the long lines, the same for every path so that they compare. Not
+// longer, because the file benchmark writes it to the disk once per iteration.
+const std::string longName(512, 'x');
+
 // The whole enabled path to a host function that does nothing: level test, shared copies
 // of the Log and the sink, the line built and expanded, the guarded call.
-void BM_EngineConsoleLine(benchmark::State& state) {
+void engineConsoleLine(benchmark::State& state, const char* name) {
     if (state.thread_index() == 0) {
         enable(UnityConsole, Info);
         SetLogFunction(&hostFunction);
     }
-    const char* name = "camera 1";
     for (auto _ : state) {
         KORVEL_LOG(Info, "korvel NDI", "Created NDI sender '%s'", name);
     }
@@ -78,8 +82,18 @@
         DisableLogging();
     }
 }
+
+void BM_EngineConsoleLine(benchmark::State& state) {
+    engineConsoleLine(state, "camera 1");
+}
 BENCHMARK(BM_EngineConsoleLine);
 BENCHMARK(BM_EngineConsoleLine)->Threads(6);
+
+void BM_EngineConsoleLongLine(benchmark::State& state) {
+    engineConsoleLine(state, longName.c_str());
+}
+BENCHMARK(BM_EngineConsoleLongLine);
+BENCHMARK(BM_EngineConsoleLongLine)->Threads(6);
 
 // A finished text handed to the host's function by a sink shared by all threads: the
 // guarded call alone, without building a line.
@@ -116,28 +130,45 @@
     return text;
 }
 
-void BM_LineFormattingAlone(benchmark::State& state) {
-    const char* name = "camera 1";
+void lineFormattingAlone(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         std::string line = buildLine("korvel NDI", "Created NDI sender '%s'", name);
         benchmark::DoNotOptimize(line.data());
     }
 }
+
+void BM_LineFormattingAlone(benchmark::State& state) {
+    lineFormattingAlone(state, "camera 1");
+}
 BENCHMARK(BM_LineFormattingAlone);
 BENCHMARK(BM_LineFormattingAlone)->Threads(6);
 
-void BM_FileSinkLine(benchmark::State& state) {
+void BM_LongLineFormattingAlone(benchmark::State& state) {
+    lineFormattingAlone(state, longName.c_str());
+}
+BENCHMARK(BM_LongLineFormattingAlone);
+BENCHMARK(BM_LongLineFormattingAlone)->Threads(6);
+
+void fileSinkLine(benchmark::State& state, const char* name) {
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                        "/korvel-bench-" + std::to_string(getpid()) + ".log";
     enable(File, Info, path.c_str());
-    const char* name = "camera 1";
     for (auto _ : state) {
         KORVEL_LOG(Info, "korvel NDI", "Created NDI sender '%s'", name);
     }
     DisableLogging();
     unlink(path.c_str());
 }
+
+void BM_FileSinkLine(benchmark::State& state) {
+    fileSinkLine(state, "camera 1");
+}
 BENCHMARK(BM_FileSinkLine);
+
+void BM_FileSinkLongLine(benchmark::State& state) {
+    fileSinkLine(state, longName.c_str());
+}
+BENCHMARK(BM_FileSinkLongLine);
 
 }  // namespace
 
